When the benchmark measures the real page, it reports idle Pss and Private_Dirty only as one sum over the whole process tree. If an engine choice lowers that sum, nothing shows whether the saving is in the program's own process, in WebKit's web process or in its network process. The same gap makes it hard to see where velto costs more than the bare window.

Please also report both figures by process for each setup, with the difference to WebKit's defaults, and name any further processes that were counted. The existing figures should keep their meaning and place.

After a start reaches the gate and the tree has idled, `measure_page` calls `memory_mib(tree, "Pss")` and `memory_mib(tree, "Private_Dirty")`, and stores one number for each in the sample. The tree is the started program plus everything below it, so each number covers several processes. Which process held the memory is lost at that moment, and nothing later can recover it.

That matters because `real_page_figures` exists to compare setups: the bare window with WebKit's defaults, each engine choice alone, and velto's choices. Those choices act on different processes. A cache model should mostly move the web process, while extra code in velto itself can only show up in the process the bench starts. With one sum, a saving in one process and a cost in another cancel out, and the reader sees no change at all.

Take a run with WebKit's defaults where the started process holds 60 MiB of Pss, the web process 150, the network process 30 and a helper 2. The present lines store 242. If the document-viewer cache model brings the web process down to 130, they store 222. The reader learns that 20 MiB went away, but not from where. With the split, the web process column for that setup reads 130.0 with a difference of -20.0, and the other three columns show a difference of +0.0.

I split the tree into four parts: the main process, the web process, the network process and everything else. The main process is recognised by position, because `process_tree` builds its list starting from the root, so `tree.front()` is the pid the bench started. That works for velto and for the bare window alike, and I need no knowledge of either program's name.

The other processes are recognised by the name in `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, so "WebKitWebProcess" reads as "WebKitWebProces" and "WebKitNetworkProcess" as "WebKitNetworkPr". Comparing for equality with the full names would never match, and everything would silently land in the last part. I therefore compare only the beginnings, "WebKitWebProc" and "WebKitNetwork", which both fit within the cut. If WebKit starts more than one web process, their memory adds up in the same part.

Reading the executable path or the command line instead would avoid the cut, but a path has to be taken apart and a command line can be rewritten by the process itself. The `comm` file is one short line, and it sits next to the `smaps_rollup` file that `memory_mib` already reads. A column for each name found would need no classification, but the columns would then depend on the machine, and rows from different setups would be hard to line up.

Whatever is neither the main process nor one of the two WebKit kinds goes under "others". A sandbox may put helper processes there, for example. A column with a vague title invites doubt, so each sample also keeps the names counted there and how many of each there were. The report ends with those names and the largest number of each seen in a single run, or with "none". If a WebKit version names its processes differently, that line reveals it at once, instead of the web column just dropping to zero.

I do not want the sums and the parts to come from separate readings. Memory still moves a little in an idle tree, and two passes over `/proc` could give parts that contradict the total of the same run. So `measure_page` fills the parts first and sets `pss_mib` and `dirty_mib` to their totals. The sums mean what they meant before, because every process of the tree lands in exactly one part and `memory_mib` does the reading in both cases. Rss stays a plain sum, since it counts shared pages in each process and its split would say the least.

A process can end between the walk of the tree and the reading of its files. Its `comm` then gives an empty name, and `memory_parts` skips it. The sum loses nothing by that, because the `smaps_rollup` of a process that is gone has no lines to add either. Without the skip, an empty name would appear in the list of other processes.

The report uses a median for each part over the runs of a setup. Medians of parts need not add up to the median of the sums. Suppose a setup has only a main and a web process, with 50, 60 and 70 MiB in the first and 150, 120 and 130 in the second over three runs. The sums are 200, 180 and 200, with a median of 200, while the part medians are 60 and 130, which make 190. Taking the parts from one "middle" run would add up, but it would give up the protection against an outlier in a single process. I keep the medians and say so in the heading of each table.

Next to each value I print the difference to the first setup in MiB, not a ratio. The "others" part can be zero with the defaults, and a ratio to zero says nothing. A ratio on a small process also looks dramatic when it stands for a few hundred KiB. The difference tells directly how much of a saving lies in which process.

Setups without any successful run need care. Their medians would be 0, and the difference would then look like an enormous saving. `part_table` prints that no run reached the gate for such a row. If the first setup itself has no runs, there is nothing to compare with, so the differences are printed as zero and not as the full values.

Both tables come after the line about the embedded page. That leaves the existing report in one piece and in its present order, for anyone who reads it by eye or picks lines out of it. The start-up and bridge measurements do not go through `measure_page`, so they are left alone; the engine choices are compared on the real page, and that is where the split is needed. The extra cost of a run is one small `comm` file per process, read after the gate time has already been taken.

The benchmark asserts nothing, so there is no pass or fail to add here. What is worth checking by hand is a single run with the `memory` argument: with one run per setup every median is the sample itself, so the four parts of a row must add up to the Pss and dirty sums of the same setup, apart from rounding to one decimal. The web and network columns should be well above zero, and the list at the end should contain no name that begins with "WebKitWeb" or "WebKitNetwork".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,60 @@
     return kib / 1024.0;
 }
 
+// The parts a tree's memory is told apart by: the process the bench started, WebKit's web and
+// network processes, and whatever else runs below them.
+enum Part : std::size_t { main_part, web_part, network_part, other_part };
+constexpr std::array<const char*, 4> part_names = {"main process", "web process",
+                                                   "network process", "others"};
+using PartMib = std::array<double, part_names.size()>;
+
+struct MemoryParts {
+    PartMib pss{};
+    PartMib dirty{};
+    std::map<std::string, int> others;  // the names counted under "others", and how many of each
+};
+
+// The name the kernel keeps for a process, cut to 15 characters; "" once the process is gone.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The part of a process below the main one. WebKit's names are longer than the kernel keeps, so
+// only their beginnings are compared.
+Part helper_part(const std::string& name) {
+    if (name.rfind("WebKitWebProc", 0) == 0)
+        return web_part;
+    if (name.rfind("WebKitNetwork", 0) == 0)
+        return network_part;
+    return other_part;
+}
+
+// The memory of a tree by part; `tree` is process_tree's, whose first entry is the main process.
+MemoryParts memory_parts(const std::vector<pid_t>& tree) {
+    MemoryParts parts;
+    for (pid_t pid : tree) {
+        const std::string name = process_name(pid);
+        if (name.empty())
+            continue;  // ended since the tree was read
+        const Part part = pid == tree.front() ? main_part : helper_part(name);
+        parts.pss[part] += memory_mib({pid}, "Pss");
+        parts.dirty[part] += memory_mib({pid}, "Private_Dirty");
+        if (part == other_part)
+            ++parts.others[name];
+    }
+    return parts;
+}
+
+double total_mib(const PartMib& parts) {
+    double sum = 0;
+    for (double mib : parts)
+        sum += mib;
+    return sum;
+}
+
 // CPU time spent so far by the processes, user and system, in ms. Under load it moves far less
 // than wall time, which waits for the scheduler.
 double cpu_ms(const std::vector<pid_t>& pids) {
@@ -249,6 +304,7 @@
 struct PageSample {
     Sample sample;
     double boot_ms = 0;  // entry module start to the gate, as the page measured it
+    MemoryParts parts;   // what the sample's Pss and dirty sums are made of
 };
 
 // The tests' fake bridge as a document-start script: the bare window answers the page's
@@ -311,8 +367,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto tree = process_tree(child.pid);
     out.sample.rss_mib = memory_mib(tree, "Rss");
-    out.sample.pss_mib = memory_mib(tree, "Pss");
-    out.sample.dirty_mib = memory_mib(tree, "Private_Dirty");
+    // The sums come from the parts, so that both tell of the same reading.
+    out.parts = memory_parts(tree);
+    out.sample.pss_mib = total_mib(out.parts.pss);
+    out.sample.dirty_mib = total_mib(out.parts.dirty);
     stop(child);
     return true;
 }
@@ -322,6 +380,45 @@
     std::optional<std::string> choices;  // the bare window's; nothing for velto
     const char* compositing = nullptr;   // velto's VELTO_COMPOSITING
 };
+
+// One field of the memory by part, a row for each setup: the medians of its runs and their
+// difference to the first setup's (0 when that one has no runs).
+void part_table(const char* title, const std::vector<PageSetup>& setups,
+                const std::vector<std::vector<MemoryParts>>& samples,
+                PartMib MemoryParts::*field) {
+    auto medians = [&](std::size_t s) {
+        PartMib mib{};
+        for (std::size_t p = 0; p < mib.size(); ++p) {
+            std::vector<double> values;
+            for (const auto& sample : samples[s])
+                values.push_back((sample.*field)[p]);
+            mib[p] = median(values);
+        }
+        return mib;
+    };
+    std::printf(
+        "\n%s by process in MiB (difference to the defaults); each part is the median of its "
+        "runs,\n"
+        "so a row need not add up to the sum above\n",
+        title);
+    std::printf("%-38s", "");
+    for (const char* name : part_names)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    const bool comparable = !samples[0].empty();
+    const PartMib base = medians(0);
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+        std::printf("%-38s", setups[s].name);
+        if (samples[s].empty()) {
+            std::printf(" no run reached the gate\n");
+            continue;
+        }
+        const PartMib mib = medians(s);
+        for (std::size_t p = 0; p < mib.size(); ++p)
+            std::printf(" %7.1f (%+7.1f)", mib[p], comparable ? mib[p] - base[p] : 0.0);
+        std::printf("\n");
+    }
+}
 
 void real_page_figures(int runs) {
     // The bare window with WebKit's defaults, each engine choice alone, velto's choices in both
@@ -345,6 +442,7 @@
     };
     const std::size_t n = setups.size();
     std::vector<std::vector<double>> starts(n), rss(n), pss(n), dirty(n), boots(n);
+    std::vector<std::vector<MemoryParts>> parts(n);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t s = 0; s < n; ++s) {
             PageSample sample;
@@ -357,6 +455,7 @@
             pss[s].push_back(sample.sample.pss_mib);
             dirty[s].push_back(sample.sample.dirty_mib);
             boots[s].push_back(sample.boot_ms);
+            parts[s].push_back(std::move(sample.parts));
         }
     }
     std::printf(
@@ -381,6 +480,18 @@
     const auto assets = std::filesystem::file_size(VELTO_APP_ASSETS_LIB, ec);
     std::printf("embedded page: asset library %.2f MiB (%s)\n",
                 ec ? 0.0 : static_cast<double>(assets) / (1024.0 * 1024.0), VELTO_APP_PAGE);
+
+    part_table("Idle Pss", setups, parts, &MemoryParts::pss);
+    part_table("Idle dirty memory", setups, parts, &MemoryParts::dirty);
+    std::map<std::string, int> others;
+    for (const auto& setup_runs : parts)
+        for (const auto& run : setup_runs)
+            for (const auto& [name, count] : run.others)
+                others[name] = std::max(others[name], count);
+    std::printf("counted under others (the most in one run):%s", others.empty() ? " none" : "");
+    for (const auto& [name, count] : others)
+        std::printf(" %s (%d)", name.c_str(), count);
+    std::printf("\n");
 }
 
 struct BridgeRun {
